The collation tests hold the narrow and wide comparison functions to different standards. The flag, length and error rows go only through CompareStringA, and the Thai name order is checked only on code page 874 texts. The pair table never calls CompareString directly. The header promises one contract for both forms, so a fault in the wide form alone could go unnoticed. Please run those rows, the name order and the pair table through both forms, with null-terminated and counted lengths for the pairs, and check the 300-character texts in both forms too. No existing check should change.

The header describes CompareStringA and CompareStringW with one comment: 1, 2 or 3 for the order, and 0 with the last error set for an unknown locale, an unsupported flag or a negative length other than -1. The tests do not treat the two forms that evenly. In the loop over calls, each row is passed to CompareStringA, then GetLastError is compared with c.error, and the loop body ends there. In that loop the wide form never sees those flags, lengths or failures.

Other checks show the same imbalance. The sort test ends by comparing names with expected, and both hold code page 874 texts. The pair loop does call WideCompareStr, WideCompareText and WideSameText, but it calls neither form of CompareString with the pair. For the 300-character texts, CompareStringW is checked on the Thai pair and AnsiCompareText on the narrow pair, so each form is checked through a different function.

This matters because the two forms take different input. The narrow one probably converts its bytes to UTF-16 and then shares code with the wide one, but that is an inference, and a test should not rely on it. If the wide form mishandled a length of -2 or forgot to set the error, the present rows would still pass.

For the rows I reuse the existing table rather than write a second one for wide texts. A second table could drift away from the first, while a single table states the common contract directly. The lengths carry over unchanged, because every code page 874 byte becomes exactly one UTF-16 unit, so a count of 3 bytes is also a count of 3 units.

The conversion needs some care. If I converted only the first n characters, the wide text would already end where the length ends, and a function that ignored the length would still pass. If I converted only up to the null, a row that counts past a null would lose its tail. WholeWideText therefore takes the larger of strlen and the given length. For "abcX" with length 3 that is 4 characters, so the X is present and the length has to cut it off. For "ab\0c" with length 4, strlen gives 2 and the length gives 4, so the c after the null is kept. A length of -1 or -2 counts as 0 in that choice, which leaves the text up to its null, and the original negative number still goes to CompareStringW.

Take "abcX" against "abcY" with both lengths 3. Today the row asks only CompareStringA for 2, with the last error left at ERROR_SUCCESS. With the change, CompareStringW receives u"abcX" and u"abcY" with the same lengths and must answer 2 as well, and the last error must still be ERROR_SUCCESS. For a row with length -2, the wide call must answer 0 and leave ERROR_INVALID_PARAMETER. I call SetLastError(ERROR_SUCCESS) again before the wide call, since otherwise the error left by the narrow call would satisfy the second check by itself.

In the pair loop, the expected CompareString answer is the stated sign plus CSTR_EQUAL, which is 2. For "abc" and "ABC" the signs are -1 and 0, so flags 0 must give 1 and NORM_IGNORECASE must give 2. I pass LOCALE_USER_DEFAULT, which means the selected locale, so the ScopedLocale in that loop decides the table. Each pair goes in with -1 and with its real size. Passing data() with -1 is safe because ordinary literals end in a null and the _cp874 literals keep one zero byte after their characters. I also add the swapped call of WideCompareStr.

For the sort, I build the wide names from expected in reverse, so the comparison has to move them and the test cannot pass on input that is already in order. The result goes back through Utf16ToCp874 before the check. These names survive that round trip, and comparing narrow strings avoids depending on how the test library prints UTF-16 text. The expected order stays written down in one place.

The long texts are the same content in both forms: U+0E01 is byte 0xA1, repeated 300 times, with a b appended to the second text. So CompareStringA on the narrow pair must answer less, and WideCompareText with the longer text first must be positive. With both lengths set to 300 the b is cut off, and both forms must answer equal. That pins the length handling on texts longer than a small buffer as well.

None of the existing expectations move, and the only new include is cstring, for strlen. The wide checks in the row loop carry the word wide in their message, so a failure shows at once which form disagreed. The expectations rest on the documented contract and on values the tests already state, so I expect them to hold for the library as it is. If one does fail, it points to a real departure from that contract or those values.

@@ -12,6 +12,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // Reduces a result to its sign, as the table states signs and not sizes: 5 gives 1 - 0 = 1, and -3
 // gives 0 - 1 = -1.
 int Sign(Integer n) { return (n > 0) - (n < 0); }
+
+// The UTF-16 form of a CompareStringA argument, whole, so that the length does the same work in it:
+// "abcX" with length 3 keeps its X to be cut, "ab\0c" with length 4 keeps the c past its null.
+std::u16string WholeWideText(const char* text, Integer length) {
+  const std::size_t toNull = std::strlen(text), given = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return Cp874ToUtf16(std::string_view(text, std::max(toNull, given)));
+}
 
 struct Case {
   std::string_view a, b;
@@ -62,6 +70,19 @@
       EXPECT_EQ(Sign(WideCompareStr(wa, wb)), c.sensitive);
       EXPECT_EQ(Sign(WideCompareText(wa, wb)), c.insensitive);
       EXPECT_EQ(WideSameText(wa, wb), c.insensitive == 0);
+      EXPECT_EQ(Sign(WideCompareStr(wb, wa)), -c.sensitive);
+      // Both forms of CompareString give the same signs, moved up by CSTR_EQUAL, whether a text ends
+      // at its null or at its size.  A byte is one UTF-16 unit, so the sizes serve both forms.
+      const Integer sizeA = static_cast<Integer>(c.a.size()), sizeB = static_cast<Integer>(c.b.size());
+      for (DWORD flags : {DWORD{0}, NORM_IGNORECASE}) {
+        const Integer expected = (flags == NORM_IGNORECASE ? c.insensitive : c.sensitive) + CSTR_EQUAL;
+        EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, flags, c.a.data(), -1, c.b.data(), -1), expected) << flags;
+        EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, flags, c.a.data(), sizeA, c.b.data(), sizeB), expected)
+            << flags;
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, wa.c_str(), -1, wb.c_str(), -1), expected) << flags;
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, wa.c_str(), sizeA, wb.c_str(), sizeB), expected)
+            << flags;
+      }
     }
   }
 }
@@ -77,6 +98,15 @@
   const std::vector<std::string_view> expected = {"Somchai", "กมล"_cp874, "กฤษณ์"_cp874, "เกษม"_cp874,
                                              "แก้ว"_cp874, "ขวัญ"_cp874, "ไพโรจน์"_cp874};
   EXPECT_EQ(names, expected);
+  // The wide form must reach the same order.  It starts from the reverse, so that the comparison has
+  // to move the names, and the result goes back to code page 874 for the check.
+  std::vector<std::u16string> wideNames;
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) wideNames.push_back(Cp874ToUtf16(*name));
+  std::sort(wideNames.begin(), wideNames.end(),
+            [](const std::u16string& a, const std::u16string& b) { return WideCompareStr(a, b) < 0; });
+  std::vector<std::string> sorted;
+  for (const std::u16string& name : wideNames) sorted.push_back(Utf16ToCp874(name));
+  EXPECT_EQ(sorted, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(Collation, CompareStringFlagsLengthsAndFailures) {
@@ -108,6 +138,13 @@
     EXPECT_EQ(CompareStringA(c.locale, c.flags, c.s1, c.n1, c.s2, c.n2), c.result)
         << c.s1 << " / " << c.s2 << " flags " << c.flags;
     EXPECT_EQ(GetLastError(), c.error) << c.s1 << " / " << c.s2 << " flags " << c.flags;
+    // The same row through the wide form.  The code is reset first, or the one left by the narrow
+    // call would pass for the wide call's own.
+    const std::u16string wide1 = WholeWideText(c.s1, c.n1), wide2 = WholeWideText(c.s2, c.n2);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CompareStringW(c.locale, c.flags, wide1.c_str(), c.n1, wide2.c_str(), c.n2), c.result)
+        << "wide " << c.s1 << " / " << c.s2 << " flags " << c.flags;
+    EXPECT_EQ(GetLastError(), c.error) << "wide " << c.s1 << " / " << c.s2 << " flags " << c.flags;
   }
   // Thai, so the collator compares them; beyond any small buffer.
   const std::u16string longA(300, u'\u0E01'), longB = longA + u"b";
@@ -116,6 +153,11 @@
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, longA.c_str(), -1, longB.c_str(), -1), CSTR_LESS_THAN);
   const std::string narrowA(300, '\xA1'), narrowB = narrowA + "b";
   EXPECT_EQ(AnsiCompareText(narrowB, narrowA), 1);
+  EXPECT_EQ(Sign(WideCompareText(longB, longA)), 1);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, narrowA.c_str(), -1, narrowB.c_str(), -1), CSTR_LESS_THAN);
+  // A length of 300 cuts off the deciding character.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, narrowA.c_str(), 300, narrowB.c_str(), 300), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, longA.c_str(), 300, longB.c_str(), 300), CSTR_EQUAL);
 }
 
 // Printable ASCII texts are compared without the collator; every answer must still be the
